The battle script stand-in gives every used skill the same cooldown length, so the button tests cannot easily show that two skills count separately. Let a test choose the seconds per skill, and check that a short cooldown ends while a longer one keeps running.

Skill_Used in the stand-in writes `cooldown or 8` into AutoAttackControl.SkillCd for whichever id it receives. The global `cooldown` knows nothing about the id, so two skills clicked one after the other get the same seconds unless a test changes the global between the clicks. With equal lengths, two buttons clicked in the same frame should start and finish together, and a mix-up between their entries could go unnoticed.

I want the length to be looked up by skill id first, then fall back to `cooldown`, then to 8. Reassigning `cooldown` between two clicks would also work, but it hides which skill has which length in the order of the statements. A table states it in one place. The table starts empty in the chunk, so a test that sets nothing in it gets the same value as today. This includes `cooldown = 0`, because 0 counts as true in Lua.

For example, with 2 s wanted for sk_a and 4 s for sk_b, the present function enters 8 for both while `cooldown` is nil. With the lookup it enters 2 and 4. An id without its own entry, such as sk_c, still gets 8 in that situation. The comment at the top of the file promises 8 s for every skill, so it should call that the default.

The test should click both buttons in the same frame and check each CdMax, which catches a button that takes the other's seconds. After about 2 more seconds sk_a has to be finished, with its text empty and its SkillCd entry gone, while sk_b is still counting with about half its mask left. The buttons find their entries by polling, so the mask needs a tolerance; 0.05 of 4 s is 0.2 s. A last click on each button shows that only sk_a reaches the script again. I set both lengths explicitly, so the test does not depend on the default.

@@ -1,5 +1,5 @@
 // The battle button panel for a signed-in player over the bundled content, with a battle
-// script stand-in that records its calls and starts an 8 s cooldown for every skill used.
+// script stand-in that records its calls and starts a cooldown, 8 s by default, for every skill used.
 #include "app/component_registry.h"
 #include "battle/battle_buttons.h"
 #include "battle/game_start.h"
@@ -33,7 +33,8 @@
     // counts as true in Lua, cooldown = 0 really yields 0 and not the default.
     Lua::Instance().env.DoString(R"(
       used, autos, focus, guardian = {}, {}, 0, 0
-      function Skill_Used(id) used[#used + 1] = id; AutoAttackControl.SkillCd[id] = cooldown or 8 end
+      cooldowns = {}  -- seconds by skill id; an entry here goes before cooldown
+      function Skill_Used(id) used[#used + 1] = id; AutoAttackControl.SkillCd[id] = cooldowns[id] or cooldown or 8 end
       function ingame_skill_auto_change(on) autos[#autos + 1] = tostring(on) end
       function Change_Focus_Hero() focus = focus + 1 end
       function Skill_Guardian() guardian = guardian + 1 end
@@ -204,6 +205,31 @@
   EXPECT_EQ(Eval("return tostring(AutoAttackControl.SkillCd.sk_c)"), "nil");
 }
 
+TEST_F(BattleButtonsTest, TwoSkillsCountDownSeparately) {
+  Build();
+  RunSeconds(1.1);  // past the first poll
+  Lua::Instance().env.DoString("cooldowns = {sk_a = 2, sk_b = 4}", "test");
+  SkillBtn* a = Button(1, "sk_a");
+  SkillBtn* b = Button(1, "sk_b");
+  a->_BtnSkillClick();
+  b->_BtnSkillClick();
+  RunSeconds(0.15);
+  ASSERT_TRUE(a->isCounting);
+  ASSERT_TRUE(b->isCounting);
+  EXPECT_EQ(a->CdMax, 2);
+  EXPECT_EQ(b->CdMax, 4);
+  RunSeconds(2);
+  // The short count is over; the long one is about half way, give or take the delay before the poll.
+  EXPECT_FALSE(a->isCounting);
+  EXPECT_EQ(a->Cd->text(), "");
+  EXPECT_EQ(Eval("return tostring(AutoAttackControl.SkillCd.sk_a)"), "nil");
+  EXPECT_TRUE(b->isCounting);
+  EXPECT_NEAR(b->CdMask->fillAmount(), 0.5f, 0.05f);
+  b->_BtnSkillClick();  // still counting: not passed on
+  a->_BtnSkillClick();
+  EXPECT_EQ(Eval("return table.concat(used, ',')"), "sk_a,sk_b,sk_a");
+}
+
 TEST_F(BattleButtonsTest, TheCooldownTextReadsEightThenZero) {
   Build();
   SkillBtn* b = Button(1, "sk_b");
